The last-result query has two names, but its null-pointer test covers a lone code pointer under the second name only and never passes a message buffer alone. Hosts may want just one answer, so the test should cover either argument alone under both names.

The test LastResultSurvivesNullPointers calls Orvik_DadosSintegra to leave a known failure behind, then checks that the last-result query returns 1 when both pointers are null. After that it passes one pointer alone in a single combination: OrvikCupom_RetornoImpressora with &code and a null message, which must return 1 and set code to -3. The opposite combination, a message buffer with a null code pointer, is not exercised, and neither is Orvik_RetornoImpressora with a code pointer alone. The header promises that a null buffer or integer pointer is never written through, so a host can reasonably ask for only the text.

This gap would hide a real mistake. If the query skipped the message whenever the code pointer is null, the call with &code and nullptr would still return 1 and give -3, and the present test would pass. With the new checks, a buffer that starts as "stale" would still hold "stale" after the call, and the comparison would fail. For the code pointer under the first name, I reset code to 0 before the call, so the -3 from the previous query cannot pass for a new answer.

For the expected text I prefer the fixture's Message(), which passes both pointers, over a literal. The exact wording depends on the route and probably belongs to the route table, whereas this test is about which arguments get filled. An empty reference would make the comparison weak, so I first assert that the text is not empty. Each name gets its own buffer, because a shared one would let the second name pass on what the first had written.

I keep all of this on ORVIK_VUNO_LPT, where the test already shows that the second name answers. Whether that name behaves the same on the fiscal models still has to be checked, so I do not extend the claim to them. The comment above the test mentions only the code pointer, so it has to cover the message buffer as well.

@@ -325,7 +325,8 @@
                          [](const auto& info) { return std::string(info.param.title); });
 
 // Both names of the last-result query must return 1 when given null pointers, and a code pointer
-// alone is still filled, here with the -3 left by DadosSintegra.
+// or a message buffer passed alone is still filled, here with the -3 and the text left by
+// DadosSintegra.
 TEST_F(LoadedDriver, LastResultSurvivesNullPointers) {
   Load("ORVIK_VUNO_LPT");
   EXPECT_EQ(EXPORT(Orvik_DadosSintegra)(), 0);
@@ -334,6 +335,19 @@
   int code = 0;
   EXPECT_EQ(EXPORT(OrvikCupom_RetornoImpressora)(&code, nullptr), 1);
   EXPECT_EQ(code, -3);
+  // Reset, so that the -3 of the call above cannot pass for an answer of this one.
+  code = 0;
+  EXPECT_EQ(EXPORT(Orvik_RetornoImpressora)(&code, nullptr), 1);
+  EXPECT_EQ(code, -3);
+  // The message alone must match what the query gives when both pointers are passed; each name
+  // has its own stale buffer, so one that writes nothing is noticed.
+  const std::string expected = Message();
+  ASSERT_FALSE(expected.empty());
+  char first[1024] = "stale", second[1024] = "stale";
+  EXPECT_EQ(EXPORT(Orvik_RetornoImpressora)(nullptr, first), 1);
+  EXPECT_STREQ(first, expected.c_str());
+  EXPECT_EQ(EXPORT(OrvikCupom_RetornoImpressora)(nullptr, second), 1);
+  EXPECT_STREQ(second, expected.c_str());
 }
 
 // ---- Every export with null pointers and zeros ----
